A failed font operation leaves the themed group box in a bad state. If a font cannot be created, the box has already lost the one it was drawing with, and GetLogFont describes a font that does not exist. If the window's font handle cannot be read when the box takes over a control, the failure goes unnoticed. The same is true when the font for a new point size cannot be read back. The box should keep its working font and size, report the font it really uses, and fall back to the system font for an unreadable window font.

ApplyFont calls m_font.DeleteObject() first and m_font.CreateFontIndirect(&m_logFont) second, and it ignores the BOOL that the second call returns. If creation fails, for example because GDI handles have run out, the old font is already gone and m_font is empty. Meanwhile m_logFont still holds the values that were just requested. The box therefore loses a font that worked, and its description claims a font that was never made. TakeWindowFont ends with the same two calls and has the same weakness.

Two reads also go unchecked. TakeWindowFont handles a null answer to WM_GETFONT by using SYSTEM_FONT, but it ignores the result of GetObjectW. A non-null handle whose font has already been deleted passes the null test, the read probably fails, and m_logFont keeps whatever it held before. In SetFontSize, CreatePointFont is tested but GetLogFont is not. A failed read there leaves measured at its zero initialiser, and those zeros are copied over lfHeight and lfWidth.

The central fix is the order of operations: make the new font in a local CFont, and only when that succeeds delete the old one and move the handle across. CGdiObject offers Detach and Attach for this, and Attach refuses a wrapper that already holds a handle, so DeleteObject has to come between creation and Attach. Because both ApplyFont and TakeWindowFont need this sequence, I put it in one helper, RebuildFont, in the anonymous namespace. That also leaves the class declaration alone.

Keeping the old font is only half of the repair, because m_logFont has been changed by the time ApplyFont runs. I could have each setter save the description and restore it, but that repeats the same code in every font setter. Reading the description back from the surviving font with GetLogFont does it in one place. If m_font is empty there is nothing to go back to, so the requested description stays and the next font change tries again with it. That matters for a box whose first font could not be made.

Take a box drawing in a font of weight 400 when a caller asks for bold and creation fails. Under the present lines m_font ends up empty and lfWeight reads 700. Under the new lines the font of weight 400 stays selected for painting, and lfWeight reads 400 again. When creation succeeds, both versions end with a font made from the requested description, and ApplyFont still finishes with Repaint in either case.

For SetFontSize(12), CreatePointFont receives 120. If it succeeds but the read fails, the present lines set lfHeight and lfWidth to 0, which asks the font mapper for a default height instead of 12 points. The new condition requires both calls to succeed before anything is copied, so the previous height and width stay. ApplyFont still runs afterwards, as it already does when CreatePointFont fails, and the comment there has to name the second failure as well.

In TakeWindowFont the fallback now covers a null handle and a failed GetObjectW alike. For a newly constructed box with an unreadable window font, m_logFont starts zeroed, so the present lines build a font from an empty face name and height 0. The new lines read the stock system font into it instead. A window that answers with a valid font is read exactly once, as before. I considered keeping the earlier description on a failed read, but the code already treats the system font as the answer when the window has no usable font, so I follow that.

Existing callers chain SetFontName, SetFontBold and SetFontSize and check lfWeight through GetLogFont, and those successful paths should keep their results. A useful new test subclasses a control whose font has been deleted and expects the system font's description, though it still has to be checked that the control goes on returning the stale handle. Creation failures are harder to force, so a test should at least pin that successive font changes each leave the requested description in place.

@@ -5,7 +5,8 @@
  * subclassing an existing control each adds kOwnStyle. The setters store a colour, style,
  * alignment, caption or LOGFONTW field and then go through ApplyFont or Repaint, so a chain of
  * calls redraws after each step. m_logFont is the master description of the font, and m_font is
- * rebuilt from it after every font change.
+ * rebuilt from it after every font change. If a rebuild fails, m_font stays as it was and
+ * m_logFont goes back to describing it.
  */
 #include "Common/Tessel/ThemedGroupBox.h"
 
@@ -29,6 +30,23 @@
 // kBandIndent.
 constexpr int kClassicIndent = 10;
 constexpr int kBandIndent = 2;
+
+// Rebuilds `font` from `description`. The new font is made before the old one is deleted, so a
+// failure leaves `font` as it was, and `description` goes back to describing it. With no older
+// font to go back to, `description` is kept for the next rebuild.
+void RebuildFont(CFont& font, LOGFONTW& description)
+{
+    CFont made;
+    if (!made.CreateFontIndirect(&description)) {
+        LOGFONTW kept{};
+        if (font.GetSafeHandle() != nullptr && font.GetLogFont(&kept) != 0)
+            description = kept;
+        return;
+    }
+    // Attach refuses a wrapper that still holds a handle, so the old font goes first.
+    font.DeleteObject();
+    font.Attach(made.Detach());
+}
 
 // One space on each side, so the caption rectangle filled in classic style reaches a little past
 // the glyphs and the frame line stops short of the text.
@@ -96,13 +114,12 @@
 
 void CThemedGroupBox::TakeWindowFont()
 {
-    // A window with no font set answers null, and the stock system font is used instead.
+    // A window with no font set answers null, and the stock system font is used instead. The same
+    // goes for a handle that cannot be read, for example because its font was deleted.
     auto font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
-    if (font == nullptr)
-        font = static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
-    ::GetObjectW(font, sizeof m_logFont, &m_logFont);
-    m_font.DeleteObject();
-    m_font.CreateFontIndirect(&m_logFont);
+    if (font == nullptr || ::GetObjectW(font, sizeof m_logFont, &m_logFont) == 0)
+        ::GetObjectW(::GetStockObject(SYSTEM_FONT), sizeof m_logFont, &m_logFont);
+    RebuildFont(m_font, m_logFont);
 }
 
 CThemedGroupBox& CThemedGroupBox::SetBorderColor(COLORREF color)
@@ -178,10 +195,10 @@
 {
     CFont pointFont;
     // CreatePointFont takes tenths of a point: 9 points becomes 90. Only height and width are
-    // copied. If creation fails, the old size stays, but the font is still rebuilt.
-    if (pointFont.CreatePointFont(points * 10, m_logFont.lfFaceName)) {
-        LOGFONTW measured{};
-        pointFont.GetLogFont(&measured);
+    // copied. If the point font cannot be made or read back, the old size stays, but the font is
+    // still rebuilt.
+    LOGFONTW measured{};
+    if (pointFont.CreatePointFont(points * 10, m_logFont.lfFaceName) && pointFont.GetLogFont(&measured) != 0) {
         m_logFont.lfHeight = measured.lfHeight;
         m_logFont.lfWidth = measured.lfWidth;
     }
@@ -203,8 +220,7 @@
 
 CThemedGroupBox& CThemedGroupBox::ApplyFont()
 {
-    m_font.DeleteObject();
-    m_font.CreateFontIndirect(&m_logFont);
+    RebuildFont(m_font, m_logFont);
     return Repaint();
 }
 
